The theme items in the "Colori" menu go stale. A theme file added or deleted while the program runs does not show when the user opens the menu. Opening the menu should list the theme files as they are at that moment. The check mark must stay on the theme it marked, or disappear if that theme's file is gone. Opening the menu must not change the window's look.

The constructor connects `firstItem` to `ThemeChoiseX_Click(0)` and does nothing when `m_menu` is about to open. The items therefore stay as they were after the last listing. A user who copies a theme into the folder, or deletes one, opens the menu and sees the old list. Opening the menu is the moment when the list matters, and `QMenu::aboutToShow` announces exactly that moment, so I connect to it in the constructor.

Calling `LoadTheme` from that signal would be shorter, but it also applies the theme named in "Theme.ini". Merely opening the menu could then recolour the window, and it would emit `themeApplied` for no choice of the user. It could even switch themes if the last choice was applied but could not be written to disk. I want only the list refreshed, so the handler calls `listThemes` with fresh names from `folder()`. A file system watcher would be another way, but it would do work while nobody is looking at the menu.

The check mark needs care. `listThemes` reuses items by position, so a checked `QAction` may carry another theme's name afterwards. The handler therefore reads the name from `m_group->checkedAction()` before relisting and checks the matching item again afterwards. `applyNamed` already holds the loop that matches a name to an item, and I move that loop into a small helper so that both places follow one rule. The name comes from the checked item rather than from "Theme.ini", because the item is what the menu currently marks as applied.

Take a folder with "Blu" and "Verde", where "Verde" is checked at index 1, and suppose the user adds "Ambra". Today the menu still opens with "Blu" and "Verde". With the handler it opens with "Ambra", "Blu" and "Verde", since `themeNames` returns the names alphabetically, and the check is on "Verde" at index 2. Without the second check it would sit on "Blu", which now occupies index 1. If "Verde" is deleted instead, no item matches and nothing is checked, while the window keeps its colours. Should that file come back later, its item stays unchecked until the theme is applied again, which I accept. When no item is checked, or the checked item has no valid data, the name is empty and the helper checks nothing.

A test should emit `aboutToShow` after adding a file that sorts before the checked theme, then verify the item texts, the single checked item and that `themeApplied` is not emitted. A second case should delete the checked theme's file and expect no checked item. A third should delete every file and expect one disabled entry. I still have to check that neither main window already refreshes this menu on opening; if one does, the list would just be read twice.

@@ -30,6 +30,14 @@
 constexpr int nameTitleKey = 97;
 constexpr int nameTakenKey = 98;
 
+// Checks the item of the theme `name` and unchecks the others. An empty name checks nothing, and
+// the "no themes" entry, whose data is invalid, is never checked.
+void checkNamed(const QList<QAction *> &items, const QString &name)
+{
+    for (QAction *item : items)
+        item->setChecked(item->data().isValid() && item->data().toString() == name && !name.isEmpty());
+}
+
 // A menu caption shows "&" as an access key; a theme named "Bianco & Nero"
 // must read as written.
 QString menuCaption(const QString &name)
@@ -56,6 +64,18 @@
     // listThemes never removes the first item, so this connection lasts and the item doubles as
     // the "no themes" entry when the folder is empty.
     connect(firstItem, &QAction::triggered, this, [this] { ThemeChoiseX_Click(0); });
+    // Theme files may come and go while the program runs, so the list is read again each time the
+    // menu opens. Only the items change: no theme is applied and the window keeps its look.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        // Read before relisting, which may give the checked item another theme's name or remove
+        // it. The item is asked rather than "Theme.ini", which may lack a choice that could not be
+        // remembered.
+        const QAction *checked = m_group->checkedAction();
+        const QString shown = checked ? checked->data().toString() : QString();
+        listThemes(folder().themeNames());
+        // Nothing stays checked when the file of the theme shown is gone.
+        checkNamed(m_items, shown);
+    });
 }
 
 ThemeMenu::~ThemeMenu() = default;
@@ -116,8 +136,7 @@
     // follow from the editor's look are set again all the same.
     const auto theme = folder().readTheme(name, m_services.locale);
     m_applier.apply(theme.value_or(Theme()));
-    for (QAction *item : std::as_const(m_items))
-        item->setChecked(item->data().isValid() && item->data().toString() == name && !name.isEmpty());
+    checkNamed(m_items, name);
     emit themeApplied(m_applier.current());
 }
 
